The benchmark header promises our drawing primitives beside Allegro 4's and beside the plain memset that bounds them, but only `BM_Clear` reports such a bound. For the 400-pixel column and the discs we see a ratio to Allegro and cannot tell how much room is left. `FillRect` is also timed only with one-pixel runs, never on a wide rectangle. Please report a plain-write bound for the column and the discs, and time `FillRect` on a small and a large rectangle against the same kind of bound. Existing counters keep their names and meaning.

The comment at the top of the file says that our primitives are timed beside Allegro 4's and beside the plain memset that bounds them. That holds for `BM_Clear`, which accumulates `plain` and publishes `memset_ns` and `ratio_memset`. `BM_VerticalLine` and `BM_FillCircle` end with a single `Report(state, "allegro", ours, theirs)`, so their only yardstick is the other library.

A ratio to a peer answers only half of the question. If `ratio_allegro` is 1.0 for a disc, both sides may be close to what the memory allows, or both may waste most of their time in per-row overhead. The cost of writing the same bytes with no geometry and no clipping separates those two cases, and that is what a bound is for.

There is a second gap around `FillRect`. The column calls it with equal x coordinates, so every row is a one-pixel run. That is a useful extreme, but it says little about wide fills, where the row fill itself should dominate. The peer interface declares `Vline`, `CircleFill`, `Clear` and `PatternFill`, but no plain rectangle fill. `PatternFill` reads a pattern and therefore does different work, so I measure rectangles only against the plain bound.

For the disc, the bound has to write the same cells as ours, or the ratio compares different amounts of work. I could recompute the outline in the benchmark, but that would copy the rounding rule of `FillCircle` and would go stale without warning if the rule changed. The comment already notes that Allegro's rows differ from ours by a cell here and there, so the rounding really is a matter of choice.

Instead I let the primitive describe its own shape. Before the timed loop, the surface is cleared to 0, the shape is drawn once in colour 1, and `RunsOf` scans each row for the first cell of that colour and the end of its run. The result is a list of `Run` values, each an offset and a length. `FillRuns` then does one memset per run. The scan happens outside the timed section, so it costs the measurement nothing.

This reading assumes one unbroken run per row. `gfx/draw.h` describes `FillCircle` as a disc made of whole rows, and a filled rectangle has the same property. An outline from `DrawCircle` would not, because the scan would stop at the first gap. I state the assumption in the comment on `RunsOf` so that nobody reuses it for outlines by accident.

The new `BM_FillRect` shows the numbers plainly. With arguments 16 and 16, the rectangle starts at column 312 and row 232, so the first run has offset 232 × 640 + 312 = 148792 and length 16, and there are 16 such runs. With 320 and 240, it starts at column 160 and row 120, which gives 240 runs of 320 bytes, or 76800 bytes per call. The small case exposes per-call and per-row overhead, while the large one should approach the speed of memset.

The column needs a different bound. Treating it as 400 runs of length one would mean 400 memset calls with a length known only at run time, and that could well be slower than `FillRect` itself, which makes it no bound at all. So the plain side stores one byte per row directly, from row 40 to row 439. For column 0 this touches offsets 25600 to 280960 in steps of 640. I publish it as `stores_ns` and `ratio_stores`, because calling it memset would be wrong.

That loop needs care with the optimizer. Sixteen neighbouring columns are written in each iteration, and if the compiler saw them all together, it could legally interchange the loops and write 16 bytes of a row at once. `benchmark::ClobberMemory()` therefore follows each column rather than the whole batch. Our side and Allegro's side keep their single clobber after the loop, since each of their columns is a separate call into a function that is probably compiled elsewhere.

A related concern applies to the plain buffers themselves. A local vector whose pointer never leaves the function may be treated as memory that no one observes, and `ClobberMemory` then does not protect the writes to it. Passing `bytes.data()` to `benchmark::DoNotOptimize` once makes the buffer observable. `BM_Clear` already uses such a vector for its memset side without that call, so I add it there too. Otherwise a bound could come out absurdly cheap under one compiler and correct under another.

Bounds of the buffers hold in each case. The disc's centre moves right by up to 15 cells, so with radius 200 the rightmost cell is near column 320 + 15 + 200 = 535, still inside 640. The large rectangle ends at column 479 + 15 = 494. `FillRuns` takes the same shift as the drawn shape, so the plain side moves along with ours. The surface's pitch is its width rounded up to a multiple of 4, and 640 already is one, so offsets read from the surface fit a buffer of 640 × 480 bytes.

Reporting needs no new function. `Report` takes a peer's name and two times, and writes `ours_ns`, the peer's time and the ratio. Calling it a second time writes the same `ours_ns` again and adds the second peer. `BM_Clear` spells out `memset_ns` and `ratio_memset` by hand with the same formulas, so it can call `Report(state, "memset", ours, plain)` and publish identical names and values.

The plain side runs last in each iteration of the column and the disc, after Allegro's. I leave our side and Allegro's in their present places, because reordering them could shift the existing figures for no benefit to this work. `SetIterationTime` still receives `t1 - t0`, so the benchmark's own time remains that of our calls. Each iteration takes longer in wall time, but the plain part is only a modest addition.

There is no pass or fail check to extend here, since these figures depend on the machine. What is worth looking at on a run is that the column carries the two new `stores` counters, that both disc sizes and both rectangle sizes carry `memset_ns` and `ratio_memset`, and that no plain time is close to zero. A ratio well below 1 would be the warning sign, because it would mean that the supposed bound does more work than the primitive it is meant to limit.

@@ -1,16 +1,21 @@
 // Our drawing primitives beside Allegro 4's (8-bit memory bitmaps, no display) and beside the
-// plain memset that bounds them, timed in turns inside every iteration so that both sides of a
+// plain writes that bound them, timed in turns inside every iteration so that both sides of a
 // ratio see the same machine. Counters: `ours_ns` and the peers' times per call, and the ratios
 // ours / peer; the benchmark's own time is that of our side's calls in one iteration.
 //
-// - BM_VerticalLine: a 400-pixel column, FillRect with a one-pixel run against Allegro's vline.
+// - BM_VerticalLine: a 400-pixel column, FillRect with a one-pixel run against Allegro's vline
+//   and against one byte store per row (`stores`).
 // - BM_FillCircle: a disc of radius 10 (the pen's size) and 200, about the middle of the
 //   surface, against Allegro's circlefill. Their rows differ by a cell here and there (another
-//   rounding of the outline); the work, one run per row, is the same.
+//   rounding of the outline); the work, one run per row, is the same. The plain side is one
+//   memset per row over the very cells of our disc.
+// - BM_FillRect: a rectangle of 16 × 16 and of 320 × 240 about the middle of the surface,
+//   against one memset per row.
 // - BM_Clear: Clear of a whole 640 × 480 surface against one memset of its bytes and against
 //   Allegro's clear_to_color.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <vector>
@@ -35,6 +40,32 @@
     allegro_peer::Bitmap* bitmap;
 };
 
+// A shape's cells in one row: the first one's offset from the top-left pixel, and their number.
+struct Run {
+    size_t offset;
+    size_t length;
+};
+
+// Reads a drawn shape back from the surface, top row first. The shape must have one unbroken run
+// of the colour in each of its rows; rows without the colour give no run.
+std::vector<Run> RunsOf(const Surface& surface, uint8_t colour) {
+    const auto pitch = static_cast<size_t>(surface.pitch);
+    std::vector<Run> runs;
+    for (int y = 0; y < surface.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * pitch;
+        const uint8_t* const row = surface.pixels + start;
+        const uint8_t* const first = std::find(row, row + pitch, colour);
+        const uint8_t* const last = std::find_if(first, row + pitch, [colour](uint8_t cell) { return cell != colour; });
+        if (first != last) runs.push_back({start + static_cast<size_t>(first - row), static_cast<size_t>(last - first)});
+    }
+    return runs;
+}
+
+// The plain side of a filled shape: one memset per run, moved right by `shift` cells.
+void FillRuns(std::vector<uint8_t>* bytes, const std::vector<Run>& runs, int shift, uint8_t colour) {
+    for (const Run& run : runs) std::memset(bytes->data() + run.offset + shift, colour, run.length);
+}
+
 void Report(benchmark::State& state, const char* peer, double ours, double theirs) {
     const double calls = static_cast<double>(state.iterations()) * kCalls;
     state.counters["ours_ns"] = ours / calls * 1e9;
@@ -51,6 +82,9 @@
     Surface surface(kWidth, kHeight);
     double ours = 0;
     double theirs = 0;
+    double plain = 0;
+    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight);
+    benchmark::DoNotOptimize(bytes.data());  // observable, so that no plain store is dropped
     int column = 0;
     uint8_t colour = 0;
     for (auto _ : state) {
@@ -62,12 +96,21 @@
         for (int i = 0; i < kCalls; ++i) allegro_peer::Vline(peer.bitmap, (first + i) % kWidth, 40, 439, colour++);
         benchmark::ClobberMemory();
         const double t2 = ThreadSeconds();
+        for (int i = 0; i < kCalls; ++i) {
+            uint8_t* const top = bytes.data() + (first + i) % kWidth;
+            for (size_t y = 40; y <= 439; ++y) top[y * kWidth] = colour;
+            ++colour;
+            benchmark::ClobberMemory();  // per column, or neighbouring columns could be stored together
+        }
+        const double t3 = ThreadSeconds();
+        plain += t3 - t2;
         column = (first + kCalls) % kWidth;
         ours += t1 - t0;
         theirs += t2 - t1;
         state.SetIterationTime(t1 - t0);
     }
     Report(state, "allegro", ours, theirs);
+    Report(state, "stores", ours, plain);
 }
 BENCHMARK(BM_VerticalLine)->UseManualTime()->Unit(benchmark::kNanosecond);
 
@@ -79,6 +122,12 @@
     }
     Surface surface(kWidth, kHeight);
     const auto r = static_cast<int>(state.range(0));
+    surface.Clear(0);
+    FillCircle(&surface, kWidth / 2, kHeight / 2, r, 1);
+    const std::vector<Run> runs = RunsOf(surface, 1);
+    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight);
+    benchmark::DoNotOptimize(bytes.data());
+    double plain = 0;
     double ours = 0;
     double theirs = 0;
     uint8_t colour = 0;
@@ -94,13 +143,54 @@
             benchmark::ClobberMemory();
         }
         const double t2 = ThreadSeconds();
+        for (int i = 0; i < kCalls; ++i) {
+            FillRuns(&bytes, runs, i, colour++);
+            benchmark::ClobberMemory();
+        }
+        const double t3 = ThreadSeconds();
+        plain += t3 - t2;
         ours += t1 - t0;
         theirs += t2 - t1;
         state.SetIterationTime(t1 - t0);
     }
     Report(state, "allegro", ours, theirs);
+    Report(state, "memset", ours, plain);
 }
 BENCHMARK(BM_FillCircle)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+void BM_FillRect(benchmark::State& state) {
+    Surface surface(kWidth, kHeight);
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    const int left = (kWidth - width) / 2;
+    const int top = (kHeight - height) / 2;
+    surface.Clear(0);
+    FillRect(&surface, left, top, left + width - 1, top + height - 1, 1);
+    const std::vector<Run> runs = RunsOf(surface, 1);
+    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight);
+    benchmark::DoNotOptimize(bytes.data());
+    double ours = 0;
+    double plain = 0;
+    uint8_t colour = 0;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        for (int i = 0; i < kCalls; ++i) {
+            FillRect(&surface, left + i, top, left + i + width - 1, top + height - 1, colour++);
+            benchmark::ClobberMemory();
+        }
+        const double t1 = ThreadSeconds();
+        for (int i = 0; i < kCalls; ++i) {
+            FillRuns(&bytes, runs, i, colour++);
+            benchmark::ClobberMemory();
+        }
+        const double t2 = ThreadSeconds();
+        ours += t1 - t0;
+        plain += t2 - t1;
+        state.SetIterationTime(t1 - t0);
+    }
+    Report(state, "memset", ours, plain);
+}
+BENCHMARK(BM_FillRect)->Args({16, 16})->Args({320, 240})->UseManualTime()->Unit(benchmark::kNanosecond);
 
 void BM_Clear(benchmark::State& state) {
     Peer peer;
@@ -110,6 +200,7 @@
     }
     Surface surface(kWidth, kHeight);
     std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight);
+    benchmark::DoNotOptimize(bytes.data());
     double ours = 0;
     double plain = 0;
     double theirs = 0;
@@ -137,9 +228,7 @@
         state.SetIterationTime(t1 - t0);
     }
     Report(state, "allegro", ours, theirs);
-    const double calls = static_cast<double>(state.iterations()) * kCalls;
-    state.counters["memset_ns"] = plain / calls * 1e9;
-    state.counters["ratio_memset"] = ours / plain;
+    Report(state, "memset", ours, plain);
 }
 BENCHMARK(BM_Clear)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
